The fake JOV library ignores the handles it is given: connect, handshake, send, receive, poll, close and error-details calls behave the same for an open handle, a closed one or a number that was never handed out. A client that leaks a connection, uses one after closing it or sends before connecting therefore passes unnoticed. FakeJOV_Query should report how many handles are still open, each handle's state, URL, calls and sent bytes, and which of these calls came with an unfitting handle. Results, scripts and existing queries must stay as they are.

The fake hands out handles but never looks at them again. JOV_Socket stores `nextHandle++` in the caller's variable and keeps no other trace of it. JOV_Connect_Url, JOV_EstablishSecure, JOV_Send, JOV_Recv and JOV_CryptoGetLastErrorDetails do not even name their JOV_HANDLE parameter. JOV_CloseHandle sets the caller's variable to 0 without reading what it held. JOV_Poll keeps the first entry's handle for a query, but does not check it.

This matters because handle mistakes are what a client of such a library easily gets wrong. The interface promises that a closed handle stays invalid and has JOV_E_INVALID_HANDLE and JOV_E_STATE for calls that do not fit. With the fake, a client that forgets to close, or sends on a closed handle, sees the same success as a correct one. For details texts the fake already does better: `handedOut` reveals a leaked text. Handles deserve the same treatment.

The first question is whether the fake should refuse a bad handle the way the real library does. I decide against it. The script decides every result, and a test may well pass an arbitrary number as a handle and expect the scripted value back. A refusal would change results that callers get today and would mix two sources of failure. So I record the misuse and leave the result alone, and the test decides whether it wants to assert on it.

I need one record per handle, a `Connection`, with its phase, its last URL, its own call log and the bytes sent on it. A plain set of open handles would answer the leak question, but it could not tell a send before connecting from a send afterwards. It would also leave a test with two connections unable to say which of them carried which bytes, because `url` and `sent` are single values in the shared state.

The phases follow the interface's description of a connection. A fresh handle is new. JOV_Connect_Url with result 0 makes it connected, and JOV_E_SECURE_REQUIRED puts it into the handshake phase. Any other result leaves it new, since nothing was established. A successful JOV_EstablishSecure does not make the handle connected by itself, because the interface asks for a second JOV_Connect_Url afterwards. A client that skips that second call is one of the mistakes I want to see.

Each function then states what it needs. Send, Recv and Poll need a connected handle, and EstablishSecure needs one in the handshake phase. Connect_Url, CloseHandle and the error-details call only need it to be open. The check belongs in `Call`, because `Call` already holds the lock and knows the export's name. One method, `onHandle`, writes the handle's log, notes a misuse and returns the connection while it is open. The entry points only add what is particular to them.

Take a client that gets handle 1000 on an unscripted library, connects, sends "GET" and then " /", closes, and sends "x" through a saved copy of the handle. Today all of these calls return 0 and the query "sent" gives "x", so only the order of names in "log" hints at the mistake. With the records, the results and "sent" are the same, while "handleSent:1000" gives "GET /", "handleState:1000" gives "closed" and "misuses" gives "Send 1000: closed". The late "x" is not added to the handle's bytes, because `onHandle` returns null for a closed handle.

The second example is a secured connection with the script "Connect_Url=-15,0". A client calls Connect_Url, then EstablishSecure, and sends at once without connecting again. Today the Send returns 0 and nothing marks the omission. Afterwards the Send still returns 0, but "misuses" holds "Send 1000: not connected" and the state reads "handshake". If the client makes the second Connect_Url call, it takes the scripted 0, the state becomes "connected" and the list of misuses stays empty.

Resets need some care. The reset code keeps handed-out texts counted, on the stated ground that a leak across a reset is a leak. Open handles follow the same rule: they stay, with their phase and URL, so that a leaked one can still be identified. Their logs and sent bytes are cleared, because those describe what happened since the last reset. Closed connections are dropped, so that long test runs do not collect them.

Dropping closed connections raises the question of what a late call on such a handle should be called. Since `nextHandle` never goes back, any number from 1000 up to, but not including, `nextHandle` was certainly given out. A handle in that range without a record must therefore have been closed, and I report it as "closed". A number outside the range is "unknown". This spares me from keeping every dead record just for one word.

Handle 0 needs two answers. For JOV_CryptoGetLastErrorDetails it is legitimate, as the interface defines it as a question about the calling thread's last failure, so I do not check it there. For the other functions 0 is never a handle. Closing the same variable twice passes 0 the second time, and I count that as "unknown", since it is a sign that the client has lost track of its handle. A null pointer given to JOV_CloseHandle names no handle at all, so only the ordinary log shows it.

In JOV_Poll every entry is checked, not just the first, since a stale handle in the second entry is just as wrong. An entry array that is null is skipped, as the existing loop over the entries does. "pollHandle" and "pollEvents" keep describing the first entry only, and the comment there has to say so, because it would otherwise claim that nothing else is recorded. In JOV_Socket a null output pointer still creates nothing, so there is no handle that could be counted as leaked.

The queries are new keys of FakeJOV_Query, so no new export is needed and a test that binds the library at run time keeps its existing pointer types. They are tried only after all present keys have failed to match, which leaves the present answers as they are. Keys that match neither group still give "unknown query " and the key. For a handle without a record, the URL, log and bytes are empty text, in the same way as a document that was never given. The keys are described in the comment at the top of the source, since the header does not change with this work.

A test should pin down the two examples above, including the unchanged results. It should also check that "openHandles" counts an unclosed handle before and after FakeJOV_Reset, that "misuseCount" returns to 0 on a reset, and that a handle closed before the reset still reads "closed" afterwards. One case with two connections should show that their bytes stay apart. A Poll with a good first entry and a closed second one should give exactly one misuse.

@@ -3,6 +3,24 @@
 // See fakejov.h for the script and the queries. Everything is kept in one
 // locked state object that is never destroyed, so that a call during process
 // exit still finds it.
+//
+// Besides the queries of fakejov.h, FakeJOV_Query answers these about the
+// handles that JOV_Socket gave out:
+//   "handles"               the handles open now or closed since the last
+//                           reset, rising, blank-separated
+//   "openHandles"           how many handles are not closed yet; a reset
+//                           does not forget them
+//   "handleState:<handle>"  "new", "handshake" (Connect_Url asked for
+//                           EstablishSecure), "connected", "closed", or
+//                           "unknown" for a number that was never given out
+//   "handleUrl:<handle>"    the last URL given to Connect_Url for it
+//   "handleLog:<handle>"    the calls on it in order, written as in "log"
+//   "handleSent:<handle>"   the bytes of all its successful Sends, joined
+//   "misuses"               the calls whose handle did not fit, each as
+//                           "<Name> <handle>: <reason>", joined by "; "
+//   "misuseCount"           how many those are
+// A reset clears the handles' logs and sent bytes and the misuses. A misuse is
+// only recorded; the result of the call is still the scripted one.
 //
 //===----------------------------------------------------------------------===//
 #include "fakejov.h"
@@ -27,10 +45,36 @@
   int revents = -1; ///< -1: the default for the result
 };
 
+/// How far a handle has come.
+enum class Phase {
+  New,       ///< given out, or its last Connect_Url failed
+  Handshake, ///< Connect_Url returned JOV_E_SECURE_REQUIRED and has to be called again
+  Connected, ///< Connect_Url returned 0
+  Closed
+};
+
+/// What a call asks of the handle it is given.
+enum class Needs {
+  Open,      ///< any phase but Closed
+  Handshake, ///< exactly Phase::Handshake
+  Connected  ///< exactly Phase::Connected
+};
+
+/// What the fake remembers of one handle.
+struct Connection {
+  Phase phase = Phase::New;
+  std::string url;
+  std::string log;
+  std::string sent; ///< the bytes of every successful Send, in order
+};
+
+const JOV_HANDLE firstHandle = 1000;
+
 // All state the fake keeps, guarded by `lock`. The first group (script, next, noDetails, reply)
 // comes from the environment and is reread on every reset; the rest records what callers did and
-// is cleared by resetLocked. The exceptions are handedOut, which survives resets, and nextHandle,
-// which is never reset, so handles keep rising across resets.
+// is cleared by resetLocked. The exceptions are handedOut, which survives resets, connections,
+// which loses only the closed ones, and nextHandle, which is never reset, so handles keep rising
+// across resets.
 struct State {
   std::mutex lock;
   std::map<std::string, std::vector<Value>> script;
@@ -55,8 +99,16 @@
   std::set<char *> handedOut;
   int strangeFrees = 0;
   std::string lastFailure;
-  JOV_HANDLE nextHandle = 1000;
+  JOV_HANDLE nextHandle = firstHandle;
+  // Every handle that is open or was closed since the last reset.
+  std::map<JOV_HANDLE, Connection> connections;
+  // One text for each call whose handle did not fit, in the order of the calls.
+  std::vector<std::string> misuses;
   std::string answer;
+
+  /// Whether `handle` was ever given out. Handles only rise, so the range tells it even for those
+  /// that a reset has dropped from `connections`.
+  bool gaveOut(JOV_HANDLE handle) const { return handle >= firstHandle && handle < nextHandle; }
 };
 
 State &state() {
@@ -155,6 +207,90 @@
   s.strangeFrees = 0;
   s.lastFailure.clear();
   // Texts still handed out stay counted: a leak across a reset is a leak.
+  s.misuses.clear();
+  // The same holds for open handles. They keep their phase and URL, which describe the connection,
+  // and lose what records the calls.
+  for (auto entry = s.connections.begin(); entry != s.connections.end();) {
+    if (entry->second.phase == Phase::Closed) {
+      entry = s.connections.erase(entry);
+      continue;
+    }
+    entry->second.log.clear();
+    entry->second.sent.clear();
+    ++entry;
+  }
+}
+
+const char *phaseName(Phase phase) {
+  switch (phase) {
+  case Phase::New:
+    return "new";
+  case Phase::Handshake:
+    return "handshake";
+  case Phase::Connected:
+    return "connected";
+  case Phase::Closed:
+    return "closed";
+  }
+  return "unknown";
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      all += separator;
+    all += parts[i];
+  }
+  return all;
+}
+
+/// Answers the queries about handles into s.answer. Gives false, and leaves the answer alone, when
+/// `k` is none of them. The caller must hold the lock.
+bool answerHandleQuery(State &s, const std::string &k) {
+  if (k == "handles") {
+    std::vector<std::string> numbers;
+    for (const auto &entry : s.connections)
+      numbers.push_back(std::to_string(entry.first));
+    s.answer = joined(numbers, " ");
+    return true;
+  }
+  if (k == "openHandles") {
+    std::size_t open = 0;
+    for (const auto &entry : s.connections)
+      if (entry.second.phase != Phase::Closed)
+        ++open;
+    s.answer = std::to_string(open);
+    return true;
+  }
+  if (k == "misuses") {
+    s.answer = joined(s.misuses, "; ");
+    return true;
+  }
+  if (k == "misuseCount") {
+    s.answer = std::to_string(s.misuses.size());
+    return true;
+  }
+
+  // The rest is "<what>:<handle>". Text that is no number reads as 0, which is never a handle.
+  const std::size_t colon = k.find(':');
+  if (colon == std::string::npos)
+    return false;
+  const std::string what = k.substr(0, colon);
+  const JOV_HANDLE handle = std::strtoll(k.c_str() + colon + 1, nullptr, 10);
+  const auto found = s.connections.find(handle);
+  const Connection *connection = found == s.connections.end() ? nullptr : &found->second;
+  if (what == "handleState")
+    s.answer = connection ? phaseName(connection->phase) : s.gaveOut(handle) ? "closed" : "unknown";
+  else if (what == "handleUrl")
+    s.answer = connection ? connection->url : "";
+  else if (what == "handleLog")
+    s.answer = connection ? connection->log : "";
+  else if (what == "handleSent")
+    s.answer = connection ? connection->sent : "";
+  else
+    return false;
+  return true;
 }
 
 /// Takes the lock, reads the script on first use and records the call.
@@ -221,7 +357,35 @@
     return copy;
   }
 
+  /// Records this call on `handle`, and a misuse when the handle does not fit. Gives the connection
+  /// while it is open, even in the wrong phase, and null otherwise.
+  Connection *onHandle(JOV_HANDLE handle, Needs needs) {
+    auto found = m_state.connections.find(handle);
+    if (found == m_state.connections.end()) {
+      // A handle closed before the last reset has no record any more, but it was given out.
+      misuse(handle, m_state.gaveOut(handle) ? "closed" : "unknown");
+      return nullptr;
+    }
+    Connection &connection = found->second;
+    if (!connection.log.empty())
+      connection.log += ' ';
+    connection.log += m_name;
+    if (connection.phase == Phase::Closed) {
+      misuse(handle, "closed");
+      return nullptr;
+    }
+    if (needs == Needs::Connected && connection.phase != Phase::Connected)
+      misuse(handle, "not connected");
+    else if (needs == Needs::Handshake && connection.phase != Phase::Handshake)
+      misuse(handle, "no handshake due");
+    return &connection;
+  }
+
 private:
+  void misuse(JOV_HANDLE handle, const char *reason) {
+    m_state.misuses.push_back(m_name + " " + std::to_string(handle) + ": " + reason);
+  }
+
   State &m_state;
   std::lock_guard<std::mutex> m_guard;
   std::string m_name;
@@ -279,7 +443,7 @@
     s.answer = std::to_string(s.handedOut.size());
   else if (k == "strangeFrees")
     s.answer = std::to_string(s.strangeFrees);
-  else
+  else if (!answerHandleQuery(s, k))
     s.answer = "unknown query " + k;
   return s.answer.c_str();
 }
@@ -314,8 +478,11 @@
   return 0;
 }
 
-JOV_API int JOV_CryptoGetLastErrorDetails(JOV_HANDLE, int, char **details) {
+JOV_API int JOV_CryptoGetLastErrorDetails(JOV_HANDLE handle, int, char **details) {
   Call call("CryptoGetLastErrorDetails");
+  // Handle 0 asks for the thread's last failure and is no misuse here.
+  if (handle != 0)
+    call.onHandle(handle, Needs::Open);
   if (details && !call.shared().noDetails)
     *details = call.handOut(call.shared().lastFailure.empty() ? "fake: no failure" : call.shared().lastFailure);
   return 0;
@@ -329,41 +496,59 @@
     return call.fail(result, details);
   // Any result of 0 or more gets a fresh handle, and a positive scripted result is returned as it
   // is.
-  if (handle)
+  if (handle) {
     *handle = call.shared().nextHandle++;
+    // Creates the record; the handle's own log begins with the call that gave it out.
+    call.shared().connections[*handle].log = "Socket";
+  }
   return result;
 }
 
-JOV_API int JOV_Connect_Url(JOV_HANDLE, const char *url, const char *sessionConfigDocument) {
+JOV_API int JOV_Connect_Url(JOV_HANDLE handle, const char *url, const char *sessionConfigDocument) {
   Call call("Connect_Url");
   call.shared().documents["Connect_Url"] = text(sessionConfigDocument);
   call.shared().url = text(url);
+  Connection *connection = call.onHandle(handle, Needs::Open);
   int result = call.next(0);
+  if (connection) {
+    connection->url = text(url);
+    if (result == 0)
+      connection->phase = Phase::Connected;
+    else
+      connection->phase = result == JOV_E_SECURE_REQUIRED ? Phase::Handshake : Phase::New;
+  }
   // Has no details parameter, so a failure is only recorded as the last failure.
   return result != 0 ? call.fail(result, nullptr) : 0;
 }
 
-JOV_API int JOV_EstablishSecure(JOV_HANDLE, int) {
+JOV_API int JOV_EstablishSecure(JOV_HANDLE handle, int) {
   Call call("EstablishSecure");
+  // The phase stays as it is even on success: only the next Connect_Url completes the connection.
+  call.onHandle(handle, Needs::Handshake);
   int result = call.next(0);
   return result != 0 ? call.fail(result, nullptr) : 0;
 }
 
-JOV_API int JOV_Send(JOV_HANDLE, const char *data, uint32_t length, uint32_t, uint32_t *sent, void *) {
+JOV_API int JOV_Send(JOV_HANDLE handle, const char *data, uint32_t length, uint32_t, uint32_t *sent, void *) {
   Call call("Send");
   // Recorded before the scripted result is taken, so a failing Send still shows its bytes under
   // "sent".
   call.shared().sent.assign(data ? data : "", data ? length : 0);
+  Connection *connection = call.onHandle(handle, Needs::Connected);
   int result = call.next(0);
   if (result != 0)
     return call.fail(result, nullptr);
+  // Unlike "sent", the handle's own bytes are those the peer would have got: successful Sends only.
+  if (connection && data)
+    connection->sent.append(data, length);
   if (sent)
     *sent = length;
   return 0;
 }
 
-JOV_API int JOV_Recv(JOV_HANDLE, char *buffer, uint32_t capacity, uint32_t, uint32_t *received, void *) {
+JOV_API int JOV_Recv(JOV_HANDLE handle, char *buffer, uint32_t capacity, uint32_t, uint32_t *received, void *) {
   Call call("Recv");
+  call.onHandle(handle, Needs::Connected);
   call.shared().recvCapacity = capacity;
   int result = call.next(0);
   if (result < 0)
@@ -385,7 +570,9 @@
   State &s = call.shared();
   s.pollTimeout = timeoutMs;
   s.pollCount = count;
-  // Only the first entry's events and handle are recorded for the queries.
+  // Every entry's handle is checked, while "pollEvents" and "pollHandle" tell of the first only.
+  for (uint32_t i = 0; entries && i < count; ++i)
+    call.onHandle(entries[i].handle, Needs::Connected);
   s.pollEvents = entries && count ? entries[0].events : 0;
   s.pollHandle = entries && count ? entries[0].handle : 0;
   Value fallback;
@@ -403,8 +590,12 @@
 
 JOV_API int JOV_CloseHandle(JOV_HANDLE *handle, int, void *) {
   Call call("CloseHandle");
-  if (handle)
+  if (handle) {
+    // The record stays until the next reset, so that later calls on the handle show in its log.
+    if (Connection *connection = call.onHandle(*handle, Needs::Open))
+      connection->phase = Phase::Closed;
     *handle = 0;
+  }
   return 0;
 }
 
